The recording tests for the main window check how many readings reach the archive, not which ones. When the line ends, a recording that kept the wrong seconds, lost the temperatures or stamped the wrong PC time would still pass as long as the total matched. We want every reading sent before an end of the line checked by its second, its channel 1 value and the PC time it came at. We also want a recording switched off and on again covered: its count starts from zero, and what arrived in between stays out of the archive.

The fixture's only view of the archive is InArchive, which opens it, finds the logger on the pty's port and returns a Count over the whole of 25 December 2003. The test for the ends of the line waits until that number equals `sent` and goes no further. A number says nothing about which seconds were stored, what they carry or when the PC took them, and these are exactly what a user opens the history for.

Take the first end in that test. It sends seconds 10 and 11, so `sent` becomes 2. If the archive held two readings under 14:30:12 and 14:30:13 instead, InArchive would still return 2 and the present check would pass. With a check per second, the lookup at 14:30:10 finds no record, the expected size of 1 is not met, and the failure names the second. An empty channel 1 or a stale PC time slips through today in the same way.

I read the readings back through TArchive::Records with the same instant as both ends of the range. Both ends are included, so the result is whatever the archive holds for that second, versions beside included, and a size of exactly 1 also rules out a second version. The alternative is to read the whole day and compare it by position, but then one missing reading shifts every later comparison and the failure is harder to read.

The expected PC time has to come from the test's own clock. Send already moves pcMs on by 1000 before it writes each frame, and it waits for the window to show that frame before it sends the next. Noting pcMs / 1000 per second at that point gives the value to compare with PcTimeUtc, which the archive keeps in whole seconds since 1970. The first frame a test sends therefore expects 1765000001 and the next one 1765000002. I compare these exactly, because a tolerance of one second would accept the neighbouring frame's time.

For the temperature I check channel 1, which FrameAtSecond is described as sending at 25.0 degrees, so the archive should hold 250 tenths. I allow one tenth either way: these tests are about the recording, and the last digit of the conversion from the raw frame is a matter for the decoder's tests. The value must be present first, so a reading stored as missing fails on its own line.

The count shown after a second start deserves its own case. TLiveRecording promises that Start begins again from nought, and that is what the user reads under GRABAR. The new case records 7, 8 and 9, waits for the status to say 3, switches off, sends 20, switches on and sends 30 and 31. The second run is deliberately shorter: a count carried over would go from 3 towards 5 and could never read 2, whereas a second run of three readings could be satisfied by the old text still standing.

Waiting for the status text before switching off matters too. If I waited on the archive alone, the writer's report for the last batch might still be on its way when the second recording starts, and it could blur the count. Once the status says 2, the archive must hold 5 readings, nothing at second 20, and the five expected seconds each once. Their PC times run from 1765000001 to 1765000006, with 1765000004 belonging to the frame that was left out.

In the test for the ends of the line, the check per second goes after the existing wait, so it only reads once the archive has had its time to catch up. It covers every second from 10 up to what has been sent so far, so the readings of an earlier end are looked at again after each later one. The existing count stays, since it catches extra readings that a lookup by second would miss. Nothing in the program has to change, and the only new needs are the headers for the map and the vector.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,7 @@
     for (int s : seconds) {
       form().Edit3->clear();
       pcMs += 1000;
+      cameAt[s] = pcMs / 1000;
       pty.Write(FrameAtSecond(s));
       const QString shown = QString("14:30:%1").arg(s, 2, 10, QChar('0'));
       ASSERT_TRUE(PumpUntil([&] { return form().Edit3->text() == shown; }, 3000));
@@ -69,10 +72,29 @@
     EXPECT_EQ(*logger, pty.SlavePath()) << "no name remembered: the port's";
     return a.Count(*logger, TStamp{2003, 12, 25, 0, 0, 0}, TStamp{2003, 12, 26, 0, 0, 0});
   }
+  // What the archive holds of 14:30:SS.
+  std::vector<TArchiveRecord> ArchivedAtSecond(int second) {
+    TArchive a(archive);
+    const auto logger = a.LoggerOnPort(pty.SlavePath());
+    if (!logger) return {};
+    const TStamp at{2003, 12, 25, 14, 30, second};
+    return a.Records(*logger, at, at);
+  }
+  // The reading sent at this second is held once, with channel 1 as sent (to
+  // a tenth) and the PC's time it came at.
+  void ExpectKept(int second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const auto held = ArchivedAtSecond(second);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(held[0].Values[0].has_value());
+    EXPECT_NEAR(*held[0].Values[0], 250, 1);
+    EXPECT_EQ(held[0].PcTimeUtc, cameAt[second]);
+  }
 
   QTemporaryDir dir;
   std::string archive;
   std::int64_t pcMs = 1'765'000'000'000;
+  std::map<int, std::int64_t> cameAt;  // the PC's time, in seconds, of each second sent
 };
 
 TEST_F(RecordWindow, TheSwitchRecordsOnlyWhileConnectedAndCountsWhatTheArchiveKept) {
@@ -105,6 +127,27 @@
   Send({20});
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(InArchive(), 3);
+}
+
+TEST_F(RecordWindow, StartedAgainItCountsFromNoughtAndLeavesOutWhatCameBetween) {
+  Connect();
+  PinClock();
+  PickInterval(1);
+  RunHandler([this] { form().InsRockerSwitch2Click(); });
+  Send({7, 8, 9});
+  ASSERT_TRUE(
+      PumpUntil([&] { return form().RecordStatus->text() == "GRABANDO cada 1 s\n3 lecturas guardadas"; }, 10000));
+  RunHandler([this] { form().InsRockerSwitch2Click(); });
+  Send({20});
+  RunHandler([this] { form().InsRockerSwitch2Click(); });
+  ASSERT_TRUE(form().Recording());
+  // Fewer than the first time: a count carried over could never read 2.
+  Send({30, 31});
+  EXPECT_TRUE(
+      PumpUntil([&] { return form().RecordStatus->text() == "GRABANDO cada 1 s\n2 lecturas guardadas"; }, 10000));
+  EXPECT_EQ(InArchive(), 5);
+  EXPECT_TRUE(ArchivedAtSecond(20).empty());
+  for (int s : {7, 8, 9, 30, 31}) ExpectKept(s);
 }
 
 TEST_F(RecordWindow, TheIntervalPickedIsRememberedAndTenSecondsAtFirst) {
@@ -159,6 +202,7 @@
     // What was taken is in the archive, or in the queue for the next start.
     if (!program) TArchiveQueueFlush(TArchiveQueue()).Pass([](const TArchiveJobResult &) {});
     EXPECT_TRUE(PumpUntil([&] { return InArchive() == sent; }, 10000)) << InArchive() << " of " << sent;
+    for (int s = 10; s < 10 + sent; ++s) ExpectKept(s);
   }
 }
 
